The history sync benchmark spells out the eight-argument wiring of the test cipher in the middle of its per-iteration setup, which makes the steps that matter hard to follow. Make that setup read at a glance, with the same cipher functions and context.

Each iteration opens the database and then builds a `PlatformEncrypter` in place. That one statement takes eight constructor arguments: five `kurno_test_cipher_*` functions, with `&cipher` repeated three times as the user data for encrypting, decrypting and generating the public key. It sits between opening the database and constructing `DemoEngine`, so a reader has to go through callback wiring that has nothing to do with history before reaching the engine. The performer already comes from a function of its own, which ends just above the benchmark; the encrypter deserves the same treatment.

I want a small function, `encrypterOver`, that takes the `TestCipherContext` and returns the shared encrypter. The setup then says only that the encrypter works over `cipher`. I considered moving the whole `DemoEngine` construction out as well. That function would need the server, the database, the applier, the cipher and the logger as parameters, and it would hide which parts the benchmark plugs in. The cipher wiring depends on a single object, so it separates cleanly.

The parameter has to be a reference. `PlatformEncrypter` keeps the raw user-data pointers, and a context taken by value would leave them dangling once the function returned. With a reference, `&cipher` inside the function is the address of the caller's object. If the iteration's context lives at address A, the constructor receives A three times today, and it receives A three times from `encrypterOver(cipher)` too. A context with the default Blake2b derivation therefore keeps that derivation, and its call counters are still the ones that go up. The context must outlive the encrypter, as it must today.

The local `encrypter` keeps its name and its type, a `std::shared_ptr` to a mutable `PlatformEncrypter`, so the code that hands it to the engine needs no change. The encrypter is also still built at the same point, before the engine, so no work moves into the sync itself. No new test is needed: the benchmark should compile and run as before, and a history sync probably makes little use of the cipher anyway.

@@ -131,6 +131,16 @@
             sync::capi::objectOf(handle.ref)));
     table->DisposeStablePointer(handle.ref);
     return performer;
+}
+
+// The engine's bridge to the test cipher. The encrypter keeps the context's address, so the
+// context must outlive it.
+std::shared_ptr<sync::platform::PlatformEncrypter> encrypterOver(
+    kurno::testing::cipher::TestCipherContext& cipher) {
+    return std::make_shared<sync::platform::PlatformEncrypter>(
+        kurno_test_cipher_encrypt, &cipher, kurno_test_cipher_decrypt, &cipher,
+        kurno_test_cipher_generate_public_key, &cipher, kurno_test_cipher_read_string,
+        kurno_test_cipher_free_string);
 }
 
 void BM_HistorySyncAppliedByACHost(benchmark::State& state) {
@@ -153,10 +163,7 @@
         {
             sync::data::db::Database database;
             const auto db = database.open("profile_sync.db", directory.string());
-            auto encrypter = std::make_shared<sync::platform::PlatformEncrypter>(
-                kurno_test_cipher_encrypt, &cipher, kurno_test_cipher_decrypt, &cipher,
-                kurno_test_cipher_generate_public_key, &cipher, kurno_test_cipher_read_string,
-                kurno_test_cipher_free_string);
+            auto encrypter = encrypterOver(cipher);
             kurno::demo::DemoEngine engine(kurno::demo::DemoEngine::Parts{
                 db, std::make_shared<sync::data::api::EndpointUrlProviderImpl>(server.baseUrl()),
                 server.client(), std::make_shared<kurno::testing::InMemoryDataProvider>(),
